FileSystem::MoveFile returns false for a regular file whenever source and target lie on different file systems, so a caller cannot move a file from internal to external storage. Such a move should succeed and end as a rename would: the target is replaced only by a complete file, permission bits and times are carried over where the file system allows it, and the source is gone. Two paths to the same file count as moved and stay untouched. A failed move must keep the source. Using "<target>.tmp" as scratch beside the target, as WriteFileReplacing does, is fine.

MoveFile is a single std::rename call whose result becomes the return value. Its own comment states the limit: rename fails when the two paths lie on different file systems. The function returns a plain bool, so a caller cannot tell this case from a missing source or a denied permission. A caller who wants the file moved anyway has to combine CopyFile and RemoveFile, and it is easy to lose data that way.

The kernel reports this case precisely, because rename sets errno to EXDEV. I therefore keep rename as the first attempt and continue only on EXDEV. Every other failure still returns false at once, and a move within one file system still costs one call. The test that moves "f" to "g" inside one directory should succeed through that first rename.

The obvious fallback is CopyFile straight onto the target, followed by unlink of the source. I reject it because opening the target for writing destroys the old contents before the new ones are complete, so a full disk halfway through costs the caller the old target. WriteFileReplacing already avoids this by writing to a ".tmp" name beside the target and handing that file to ReplaceFile. By its contract, ReplaceFile puts the temporary file's bytes on disk before the rename and syncs the directory after it. That order matters even more here, because the source is deleted afterwards.

So the fallback copies to the temporary name, checks the copy, calls ReplaceFile and unlinks the source last. Both functions now need the same temporary name and the same reason for its location, so I put the name into a small helper, TempBeside, and let WriteFileReplacing use it too. The name it builds there is still the path plus ".tmp".

The source deserves a look with lstat before anything is copied. Rename acts on the entry itself, whereas opening a path follows a link, so copying through a symbolic link would turn the link into a regular file. The fallback accepts only what S_ISREG confirms. For directories, links and devices the answer across file systems remains false, as it is today.

A less obvious danger is that EXDEV does not prove that the files are different. Linux also returns it for two mount points of the same file system, so /a/x and /b/x can be one directory entry. Copying, replacing and then unlinking the source would delete the result. I compare st_dev and st_ino first, and if both match, the move returns true and touches nothing, which is what rename does for two names of one file. The temporary name has the same problem: moving /b/x.tmp to /a/x would open the source itself for writing. In that case the fallback returns false before it opens anything.

A leftover temporary file from an interrupted run may also exist, and it could be a link to some other file or a FIFO. The fallback unlinks it before copying, so CopyFile starts with a fresh file. This comes after the identity check, since otherwise the unlink could hit the source.

The copy also has to be checked for length. File::GetFileSize returns unsigned, which cannot express 4 GiB or more. A source of 5,368,709,120 bytes reduced to 32 bits would read as 1,073,741,824, and a copy of that length could look successful. For a plain copy this is a nuisance, but for a move it would mean deleting the only complete file. Comparing st_size of the copy with that of the source catches it, and the temporary file is then removed and the source stays.

Rename also keeps the permission bits and the times, while a newly created file gets default ones. FinishMovedCopy applies the source's mode, masked with 0777, and its access and modification times. I ignore failures of fchmod and futimens on purpose, because FAT-like storage may refuse them, and that storage is a likely destination for such moves. Refusing the whole move over a mode bit would defeat the purpose. The owner and the special mode bits are not carried over.

The last step, removing the source, can fail after the target has been replaced. The common cause is foreseeable: the source sits on a read-only mount or in a directory without write permission. An access check on the source's directory rejects that before any copying, so the old target survives. DirectoryOf already computes the right directory, including "." for a bare name, but it is defined below MoveFile, so I move it up unchanged into the earlier anonymous namespace. If the unlink still fails, or if ReplaceFile cannot sync the directory, the result is false and both files exist. That is untidy, but it loses nothing.

As an example, take a 70,000-byte file with mode 0640 at /data/a.dat and the target /sdcard/a.dat on another file system. Today rename fails with EXDEV, MoveFile returns false, and only the source exists. With the fallback, the bytes go to /sdcard/a.dat.tmp, both sizes compare as 70,000, and the mode and times are applied if the storage permits. Then the temporary file becomes /sdcard/a.dat, /data/a.dat is unlinked, and the result is true. If the disk fills during the copy, CopyFile removes its partial file, and the source and any old /sdcard/a.dat remain.

A test needs two file systems, for instance a temporary directory and /dev/shm, and should skip itself when their st_dev values agree. It should pin down the contents, the mode and the modification time at the target, the absence of both the source and the ".tmp" file, and the replacement of an existing target. A second case should move a symbolic link across and expect false with the link still in place. The two-mount case needs privileges to set up, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * differently: stat follows a link, while a directory listing marks it as a link and leaves the
  * size at 0. FileSystemIterator produces the listing entries, _DirFinder collects those of one
  * directory, and DirFinder and RemoveDirectory descend through them. File contents pass through
- * File, whose Close result has to be checked before a write counts as done.
+ * File, whose Close result has to be checked before a write counts as done. MoveFile renames; only
+ * where the target lies on another file system does it copy the file and remove the source.
  */
 #include "support/FileSystem.h"
 #include <fcntl.h>
@@ -184,10 +185,28 @@
   return true;
 }
 
+// True when path names the very file that the facts in file belong to. One file system can be
+// mounted in two places, so different paths may lead to the same file.
+bool IsSameFile(const struct stat& file, const char* path) {
+  struct stat st;
+  return ::lstat(path, &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
 // Only ever a regular file: the target may be a device such as /dev/full.
 void RemovePartialTarget(const char* path) {
   struct stat st;
   if (::lstat(path, &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path);
+}
+
+// The temporary file sits beside the target because rename works only within one file system.
+std::string TempBeside(const FilePathEntry& target) { return std::string(target.getPath()) + ".tmp"; }
+
+// save/a.dat gives save, a.dat gives "." and /a.dat gives "/", so the result can always be opened
+// as a directory path.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 }  // namespace
@@ -212,10 +231,51 @@
   return ok;
 }
 
+namespace {
+
+// Gives the copy the mode and times of its source; false when the copy is not equally long.
+bool FinishMovedCopy(const struct stat& source, const char* copy) {
+  const int fd = ::open(copy, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st;
+  // File counts in unsigned, so a source of 4 GiB or more may arrive cut short.
+  const bool complete = ::fstat(fd, &st) == 0 && st.st_size == source.st_size;
+  // Some file systems (FAT, for one) refuse these two; the move is still good without them.
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  ::fchmod(fd, source.st_mode & 0777);
+  ::futimens(fd, times);
+  ::close(fd);
+  return complete;
+}
+
+// Regular files only. The source is removed last, so a failure at any step leaves it in place.
+bool MoveAcrossFileSystems(const FilePathEntry& from, const FilePathEntry& to) {
+  struct stat st;
+  if (::lstat(from.getPath(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // rename leaves two names of one file alone and succeeds; removing the source here could remove
+  // the result with it.
+  if (IsSameFile(st, to.getPath())) return true;
+  // A source that cannot be removed is refused before the target is touched.
+  if (::access(DirectoryOf(from.getPath()).c_str(), W_OK | X_OK) != 0) return false;
+  const std::string temp = TempBeside(to);
+  if (IsSameFile(st, temp.c_str())) return false;
+  // A leftover may be a link to some other file, which the copy would overwrite.
+  ::unlink(temp.c_str());
+  if (!FileSystem::CopyFile(from, temp)) return false;
+  if (!FinishMovedCopy(st, temp.c_str())) {
+    RemovePartialTarget(temp.c_str());
+    return false;
+  }
+  return FileSystem::ReplaceFile(temp, to) && ::unlink(from.getPath()) == 0;
+}
+
+}  // namespace
+
 bool FileSystem::MoveFile(const FilePathEntry& from, const FilePathEntry& to) {
-  // rename replaces an existing target file and fails when the two paths lie on different file
-  // systems.
-  return std::rename(from.getPath(), to.getPath()) == 0;
+  // rename replaces an existing target file and fails with EXDEV when the two paths lie on
+  // different file systems; any other failure is final.
+  if (std::rename(from.getPath(), to.getPath()) == 0) return true;
+  return errno == EXDEV && MoveAcrossFileSystems(from, to);
 }
 
 namespace {
@@ -230,14 +290,6 @@
   return error;
 }
 
-// save/a.dat gives save, a.dat gives "." and /a.dat gives "/", so the result can always be opened
-// as a directory path.
-std::string DirectoryOf(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
-}
-
 }  // namespace
 
 bool FileSystem::ReplaceFile(const FilePathEntry& temp, const FilePathEntry& target) {
@@ -254,8 +306,7 @@
 bool FileSystem::WriteFileReplacing(const FilePathEntry& path, const void* data, size_t size) {
   // File takes an unsigned length, and a larger size would be cut by the cast below.
   if (size > 0xFFFFFFFFu) return false;
-  // The temporary file sits beside the target because rename works only within one file system.
-  const std::string temp = std::string(path.getPath()) + ".tmp";
+  const std::string temp = TempBeside(path);
   File* file = File::create(temp.c_str(), File::OpenMode_Write, 0x8000);
   if (!file) return false;
   // FileWrite asserts on length 0, so empty data skips it and yields an empty file.
